The form numbers test can pass for a row that checks nothing. If a listed code is missing from the registry and its constant happens to hold the "no such form" value, the two agree and the row passes. A row that is copied for a new constant and left as it was also passes, so the new constant looks covered when it is not. Both cases should fail, with a message that names the form code and says what is wrong. The engine addresses cells by these constants, so a row that proves nothing can hide a wrong one.

AgreeWithTheRegistry holds a local table of rows, each pairing an engine constant with the form code it must stand for. One loop expects FindFormNumber(row.code) to equal row.number. That catches a swapped or mistyped number, which is the purpose its comment gives. It does not check that a row is meaningful in the first place, and there are two ways for a row to agree with the registry without proving anything.

The first comes from how the lookup reports failure. FindFormNumber has no separate error result: for a code it does not know, it returns kNoFormNumber, which is 0xFFFF. Suppose someone adds a row whose constant is still 0xFFFF as a placeholder and whose code is misspelled as "towrce", a code the registry presumably lacks. Today the loop compares 65535 with 65535 and passes. With the new check, the same row fails because the number found is kNoFormNumber, and the message says that towrce is not in the registry. If the constant holds a real number instead, the present test does fail, but it only prints the form code and 65535 beside that number, and the reader has to know that 65535 means "no entry". In that case the new loop reports both the missing entry and the mismatch, which is a little redundant but clear.

The second way is a copied row. New rows are naturally made by copying an existing one, and a half-changed copy already fails unless the two forms share a number. A copy that is not changed at all, such as a second {forms::kTowrec, "towrec"}, agrees with the registry exactly as the first one does. Today the test passes, and the constant the copy was meant for goes unchecked. I collect the codes in a std::set of std::string_view and expect each insertion to succeed. The first towrec goes in, the second insertion returns false, and the message says that towrec has more than one row. The views compare by their characters, so it does not matter whether the two literals share storage.

I key this check on the code and not on the number. Unique numbers look like a tempting stronger rule, but the registry describes its lookup by number as returning the first entry with that number, so two codes may probably share one. A check on numbers could then reject a correct table. For the same reason I do not translate each constant back with GetFormCode and compare the codes. That function also reduces numbers from 4001 to 14999 by 2500 before looking, which would add a second rule that has nothing to do with these constants.

The duplicate check is a statement about the table and not about the registry, so it deserves its own test and its own name in the results. Two tests then need the same rows. I turn the start of the present test into a function, EngineForms, that returns a reference to a static const vector. The Row struct can stay local to it, because the return type is deduced and the loops take each row as const auto&. The rows themselves keep their text and indentation, which avoids a chance of introducing a typo in the very data being checked.

Two comments have to follow. The remark that rows are independent of each other stops being true once a code may appear only once, so it now says that each code has one row and that the order has no effect. The remark that a constant is covered once it has a row moves to the function, since it now applies to both tests. The std::set needs its own include.

All the new checks use EXPECT macros inside the loops, so one run still reports every bad row. The existing comparison keeps its meaning and its test name. One limit remains: a constant that nobody gives a row is still not noticed, because the test has no way to enumerate the constants.

@@ -7,17 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
 namespace quillon {
 namespace {
 
-// Looks up each listed form code in the registry and compares the number found with the engine's
-// constant for that form. The engine addresses cells by these constants, so a wrong one would make
-// a step read or write another form without any compile error. The check runs from the table only:
-// a new constant is covered once it has a row here.
-TEST(FormNumbers, AgreeWithTheRegistry)
+// The engine's form constants, each with the code it must stand for. The tests below run from this
+// table only: a new constant is covered once it has a row here.
+const auto& EngineForms()
 {
     // One constant with the code it must stand for. The code is a view of a string literal, which
     // lives as long as the program, so no copy is needed.
@@ -26,9 +25,9 @@
         std::string_view code;
     };
     // The constant and the code are written out separately in each row, so that a swapped or
-    // mistyped number shows up as a mismatch. Rows are independent of each other and their order
-    // has no effect on the result.
-    const std::vector<Row> rows = {
+    // mistyped number shows up as a mismatch. Each code has one row, and the order of the rows has
+    // no effect on the result.
+    static const std::vector<Row> rows = {
         {forms::kToaoht, "toaoht"}, {forms::kToaatc, "toaatc"}, {forms::kToabua, "toabua"}, {forms::kToabuf, "toabuf"},
         {forms::kToacaa, "toacaa"}, {forms::kToacoa, "toacoa"}, {forms::kToacof, "toacof"}, {forms::kToacon, "toacon"},
         {forms::kToafia, "toafia"}, {forms::kToafif, "toafif"}, {forms::kToafra, "toafra"}, {forms::kToafrd, "toafrd"},
@@ -53,9 +52,32 @@
         {forms::kTowtsa, "towtsa"}, {forms::kTowtsb, "towtsb"}, {forms::kTowtsc, "towtsc"}, {forms::kTowtsl, "towtsl"},
         {forms::kTowtsm, "towtsm"}, {forms::kTowtwo, "towtwo"}, {forms::kTowtxd, "towtxd"}, {forms::kTowrec, "towrec"},
     };
-    // EXPECT_EQ does not stop the loop, so one run reports every row that disagrees. The code is
-    // added to the message because the two numbers alone would not tell which form is meant.
-    for (const Row& row : rows) EXPECT_EQ(FindFormNumber(row.code), row.number) << row.code;
+    return rows;
+}
+
+// Looks up each listed form code in the registry and compares the number found with the engine's
+// constant for that form. The engine addresses cells by these constants, so a wrong one would make
+// a step read or write another form without any compile error.
+TEST(FormNumbers, AgreeWithTheRegistry)
+{
+    // The EXPECT macros do not stop the loop, so one run reports every row that disagrees. The code
+    // is added to the message because the two numbers alone would not tell which form is meant.
+    for (const auto& row : EngineForms()) {
+        const std::uint16_t found = FindFormNumber(row.code);
+        // An unknown code gives kNoFormNumber, which would agree with a constant of that value.
+        EXPECT_NE(found, kNoFormNumber) << row.code << " is not in the registry";
+        EXPECT_EQ(found, row.number) << row.code;
+    }
+}
+
+// Allows one row for each code. A row copied for a new constant and left as it was would agree with
+// the registry just like the row it came from, and the new constant would go unchecked.
+TEST(FormNumbers, ListEachCodeOnce)
+{
+    std::set<std::string_view> seen;
+    for (const auto& row : EngineForms()) {
+        EXPECT_TRUE(seen.insert(row.code).second) << row.code << " has more than one row";
+    }
 }
 
 }  // namespace
